Support `tessavar-calc help` and `tessavar-calc help SUBCOMMAND`. Today `help` is refused as an unknown subcommand, although people try that word first in tools built from subcommands. Alone, it should print the same text as `tessavar-calc --help`. With a name, it should print that subcommand's help. A misspelt name should be a usage error that suggests the nearest subcommand, and `help` should appear in the program's own list.

Help and version text must also count as output. If `--help`, `--version` or `help` cannot write to stdout, the run should report it and exit with status 3, not claim success.

The first word of the command line is compared with the name of each entry in `commands` before CLI11 parses anything, and a word without a match goes to `UsageHint` with the text from `UnknownSubcommand`. `help` is not among the entries, so `tessavar-calc help calculate` is answered with "no subcommand is called 'help'". The user asked a clear question and is told that it is a spelling mistake.

There is a second weakness in the same area. When the parser throws `CLI::Success` for `--help` or `--version`, the handler returns `program.exit(e)` directly. That call prints to the standard stream and returns the exit code of the request, and nothing checks whether the text arrived. `GuardStandardStreams` runs only after the parse, so this path never reaches it either. The program has a status for output that cannot be written, `kIoFailure`, and help text should follow the same rule. If I add a `help` command that reports a full disk while `--help` ignores it, two spellings of one request would disagree.

I want `help` to be an ordinary `Subcommand`, with a `CLI::App*` and a `run` function like the other entries. It then gets its `--version` flag from the existing loop, it is listed by CLI11 with the others, and it takes part in the first-word check and in the suggestions. The alternative is to rewrite the arguments, turning `help calculate` into `calculate --help` before the parse. That is shorter, but the command would be missing from the listing, and I would have to handle extra words and misspelt names by hand.

The command takes one optional positional argument. I test `count()` on the option to tell whether a name was given, because testing the string for emptiness would treat `help ""` as a plain `help`. An empty name is a wrong name and should be refused as one. The string itself has to live until the run, so the closure shares ownership of it through a `std::shared_ptr`.

Printing the general help has a trap. `program.help()` delegates to the subcommand that was parsed, and during `tessavar-calc help` that subcommand is `help` itself. The user would get the help of the help command. I therefore ask the program's formatter for the page directly, with the program's name and the `Normal` mode, which is what CLI11 does when no subcommand was selected. Taking the text before the parse would work too, but every calculation would then build a page that it does not need.

For a named subcommand the delegation is harmless, because that subcommand has selected nothing below itself. I call its `help` with the program's name as the prefix, so the usage line starts with `tessavar-calc calculate`, as it does when the request comes through `calculate --help`. Without the prefix the usage line would show the bare subcommand name.

The lookup needs the complete set of subcommands, including `help`, so that `help help` works. The closure refers to the vector in `main`, which outlives every run, and the lookup happens only when the command runs. The vector therefore cannot stay `const` during its construction: the eight existing entries go in first, and `help` is appended afterwards. The first-word check and the new command should agree on what counts as a name, so both use one small helper around `check_name`. This replaces the `std::none_of` call, and `<algorithm>` is then no longer needed.

A wrong name after `help` throws `UsageError` with the text of `UnknownSubcommand`, which already quotes the word safely and appends the nearest name. The header of `UsageError` says that it is shown with a hint to `--help`, so no new kind of message is needed. The hint will probably point to `tessavar-calc help --help`, so the description of the argument has to say that `help` alone lists the subcommands.

For `--help` and `--version` I let `program.exit` write into a string stream, which its parameters allow, and pass the collected text to `WriteStandardOutput` and `FinishStandardOutput`. Both are declared to throw `OutputError` on failure, and I turn that into `Failure` with `kIoFailure`. CLI11 still composes the text and still chooses the status of a successful request. Flushing after `program.exit(e)` would be a smaller step, but it would depend on how the C++ stream and the C stream share their state. With the string stream there is one writer.

`GuardStandardStreams` has to move before the parse, because with a closed stdout the help text is now written inside the handler for `CLI::Success`. Its contract is only to occupy closed descriptors, so running it earlier does not change what a calculation does afterwards. `InstallSignalHandlers` stays after the parse, since printing a page starts no long job and leaves no temporary files.

Two inputs show the difference. `tessavar-calc help calculate` now stops at the first-word check with the message "no subcommand is called 'help'"; with the change it prints the help of `calculate` and returns `kDone`, which is 0. `tessavar-calc --version` with stdout on `/dev/full` now returns the parser's success code, 0, although no text arrived. With the change it prints one line on stderr that starts with `tessavar-calc:` and returns 3.

A few edge cases remain. `help calculat` is refused with "(did you mean 'calculate'?)", because one missing letter is well within the limit that `DidYouMean` documents. A second name after the first is an argument that the parser does not expect, so it ends as a parse error. `help` also becomes a candidate for suggestions, so a misspelling such as `hepl` may now be answered with it. The words that name the eight existing subcommands match as before, because the helper makes the same `check_name` comparison.

Tests should pin that `help` and `--help` give identical bytes on stdout, and that the same holds for `help calculate` and `calculate --help`, since the delegation in CLI11 could break either pair without any error. They should also check that `help calculat` and `help ""` return 2 with nothing on stdout, and that `help`, `--help` and `--version` return 3 on `/dev/full` and on a closed stdout. The manual pages and the README probably list the subcommands, so they will need an entry for `help` as a separate step.

@@ -5,9 +5,10 @@
 // tessavar-calc: the calculator on the command line. Data go to stdout, messages to stderr;
 // the exit status is one of cli/exit_status.h.
 #include <CLI/CLI.hpp>
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,15 @@
   return "tessavar-calc";
 }
 
+// The subcommand that a word names, matched as the parser matches it; null when there is none.
+CLI::App* FindSubcommand(const std::vector<Subcommand>& commands, const std::string& word) {
+  for (const Subcommand& c : commands) {
+    if (c.command->check_name(word))
+      return c.command;
+  }
+  return nullptr;
+}
+
 // One line naming a misspelt subcommand, with the nearest one when it is near.
 std::string UnknownSubcommand(const std::vector<Subcommand>& commands, const std::string& word) {
   std::vector<std::string> names;
@@ -56,6 +66,49 @@
   return ExitCode(status);
 }
 
+// Prints what --help or --version asked for; a text that did not reach stdout is a failure.
+int ShowRequested(const std::string& command, const CLI::App& program,
+                  const CLI::Success& request) {
+  std::ostringstream text;
+  const int status = program.exit(request, text, text);
+  try {
+    tessavar::cli::WriteStandardOutput(text.str());
+    tessavar::cli::FinishStandardOutput();
+  } catch (const tessavar::cli::OutputError& e) {
+    return Failure(command, ExitStatus::kIoFailure, e.what());
+  }
+  return status;
+}
+
+// The help of tessavar-calc itself, whatever was parsed: program.help() would give the help of
+// the subcommand that is running.
+std::string ProgramHelp(const CLI::App& program) {
+  return program.get_formatter()->make_help(&program, program.get_name(),
+                                            CLI::AppFormatMode::Normal);
+}
+
+// The subcommand 'help': the text of --help, for the program or for one subcommand. Its run looks
+// the name up in `commands`, which must outlive it and may still grow until then.
+Subcommand AddHelpCommand(CLI::App& program, const std::vector<Subcommand>& commands) {
+  CLI::App* const command =
+      program.add_subcommand("help", "Show the help of tessavar-calc or of one subcommand");
+  const auto topic = std::make_shared<std::string>();
+  const CLI::Option* const named = command->add_option(
+      "subcommand", *topic,
+      "The subcommand to explain; without it, the help of tessavar-calc, which lists them");
+  return {command, [&program, &commands, topic, named] {
+            if (named->count() == 0) {
+              tessavar::cli::WriteStandardOutput(ProgramHelp(program));
+              return ExitStatus::kDone;
+            }
+            const CLI::App* const subject = FindSubcommand(commands, *topic);
+            if (subject == nullptr)
+              throw tessavar::cli::UsageError(UnknownSubcommand(commands, *topic));
+            tessavar::cli::WriteStandardOutput(subject->help(program.get_name()));
+            return ExitStatus::kDone;
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,34 +120,34 @@
   const std::string version = "tessavar-calc " TESSAVAR_VERSION;
   program.set_version_flag("--version", version);
   program.require_subcommand(1);
-  const std::vector<Subcommand> commands = {
+  std::vector<Subcommand> commands = {
       tessavar::cli::AddCalculateCommand(program),  tessavar::cli::AddFieldCommand(program),
       tessavar::cli::AddUniformityCommand(program), tessavar::cli::AddMapCommand(program),
       tessavar::cli::AddInductanceCommand(program), tessavar::cli::AddOptimiseCommand(program),
       tessavar::cli::AddForcesCommand(program),     tessavar::cli::AddToleranceCommand(program)};
+  commands.push_back(AddHelpCommand(program, commands));
   for (const Subcommand& c : commands)
     c.command->set_version_flag("--version", version);
 
   // A first word that is no option and no subcommand is a misspelt subcommand, which CLI11 would
   // only report as a missing one; so is an option before any subcommand.
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc > 1 && first[0] != '-' &&
-      std::none_of(commands.begin(), commands.end(),
-                   [&](const Subcommand& c) { return c.command->check_name(first); }))
+  if (argc > 1 && first[0] != '-' && FindSubcommand(commands, first) == nullptr)
     return UsageHint("tessavar-calc", UnknownSubcommand(commands, first));
   if (argc > 1 && first.size() > 1 && first[0] == '-' && first != "--help" && first != "-h" &&
       first != "--version")
     return UsageHint("tessavar-calc", "'" + tessavar::EchoText(first) +
                                           "' is no option of tessavar-calc itself; the options "
                                           "follow a subcommand, such as 'calculate'");
+  // Before the parse, as --help and --version print from its handler.
+  tessavar::cli::GuardStandardStreams();
   try {
     program.parse(argc, argv);
   } catch (const CLI::Success& e) {
-    return program.exit(e);  // --help, --version
+    return ShowRequested(CommandName(commands), program, e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     return UsageHint(CommandName(commands), tessavar::EchoText(e.what()));
   }
-  tessavar::cli::GuardStandardStreams();
   tessavar::cli::InstallSignalHandlers();
   for (const Subcommand& c : commands) {
     if (!c.command->parsed())
